The test of the hook before the duplicate removal runs every database form with a hook that succeeds and a hook that fails, but its row receiver always accepts what it is handed. A backup can also break partway through the surplus rows. Please cover a receiver that accepts the first row and refuses the second, in every form of that test. The receiver's own error should come back, the hook must not run, no delete may follow the refusal, and the transaction must end in a rollback without a commit. Otherwise rows could be lost without a complete backup.

The test drives each form of the removal twice, once with `hook_fails` false and once with it true. In both runs the `each_surplus` callback pushes "row" into `events` and returns success. The only failure this test can provoke is therefore the one from `before_remove`, which comes after all surplus rows are handed over. A receiver that gives up halfway through the rows is never exercised here.

That gap matters because the receiver is the natural place for a backup to write each row. If it runs out of disk space on the second row, the surplus is only partly saved, and going on to the hook and the delete would lose data. The forms also differ in a way that matters for this failure. On SQL Server one statement deletes the rows and hands them over, so by the time the receiver refuses a row the delete has already been sent, and only the rollback restores the rows. In the other forms the delete comes after the hook, so it should not be sent.

I want to extend this test rather than write a new one. Its `Case` already holds a way to make a fixture and a script that notes the delete in the same `events` list as the receiver and the hook. A separate test would need the same table again, or the table pulled out to be shared. The other candidate is a second bool loop inside the first one, but that would also yield a run in which both the row and the hook are set to fail. The hook should never be reached in that run, so it would say the same thing twice. A small enum, `FailAt`, with values for nowhere, the second row and the hook gives exactly the three runs that differ.

The refusal belongs on the second row, not the first. Refusing the first row would show that an error stops the run, but not that it still does so after a row has been accepted, which is the partial backup I care about. The callback can tell where it is from `events`: if the last entry is "row", one row has already been taken, and the current one is the second. That also holds on SQL Server, where "delete" is noted before any row. I record the refusal as "refused row" before returning `Fail("disk full")`, so the list shows where the run stopped.

As an example, take a form that deletes after the hook. With `hook_fails` true, the present test expects "row", "row", "sync". With `FailAt::kSecondRow` the expected list is "row", "refused row". A stray "sync" would mean that the hook ran after an incomplete hand-over, and a stray "delete" would mean that rows were removed after the refusal. Either one makes the comparison fail.

On SQL Server, a failing hook gives "delete", "row", "row", "sync" today, and a refused second row should give "delete", "row", "refused row". The leading "delete" is correct there and says nothing about lost rows. For that reason the new branch also checks that the last line of the trace is "rollback" and that `CallsOf(Op::kCommit)` is empty, as the hook branch does. Without those two checks the SQL Server run would prove little.

The returned message should be exactly "disk full". The hook's error is already expected back word for word, and I expect the receiver's error to be treated the same way, since a caller needs to learn that its own backup failed and why. A count mismatch reported in its place would hide the cause. The removal code probably returns the callback's error directly, so the program itself should need no change.

Two comments have to follow. The one on `make` says each case runs twice, which becomes three times, and the description above the test should mention the refused row. The successful run and the failing-hook run keep their expectations, because `row_fails` is false in both and the callback then only notes "row". The scope trace names the new variant, so a failure points at both the form and the place where the run was made to stop.

@@ -493,12 +493,16 @@
 // The hook before the removal runs once, after the last surplus row was
 // handed over and before the first row is deleted (on SQL Server, whose one
 // statement deletes the rows it hands over, before that commits), in every
-// form; its error deletes nothing and rolls back.
+// form; its error deletes nothing and rolls back. A surplus row that the
+// receiver refuses ends the run before the hook, and rolls back too.
 TEST(DeleteIdenticalDuplicatesTest, HookBeforeTheRemovalRunsAfterTheLastRowAndBeforeAnyDelete) {
+  // Where a run is made to fail. The second row and not the first, so that the receiver has
+  // already accepted a row when it gives up, as a backup that runs out of space does.
+  enum class FailAt { kNowhere, kSecondRow, kHook };
   struct Case {
     const char* name;
-    // A function and not a ready Fixture, since each case runs twice and needs a new fake and
-    // client both times.
+    // A function and not a ready Fixture, since each case runs three times and needs a new fake
+    // and client each time.
     std::function<Fixture()> make;
     // Gets the event list so that the scripted replies can note their statements in the same
     // sequence as the row receiver and the hook.
@@ -555,8 +559,12 @@
        {"k", "v", "f"}},
   };
   for (const auto& c : cases) {
-    for (const bool hook_fails : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (hook_fails ? ", hook fails" : ""));
+    for (const FailAt fail_at : {FailAt::kNowhere, FailAt::kSecondRow, FailAt::kHook}) {
+      const bool row_fails = fail_at == FailAt::kSecondRow;
+      const bool hook_fails = fail_at == FailAt::kHook;
+      SCOPED_TRACE(std::string(c.name) + (row_fails    ? ", second row fails"
+                                          : hook_fails ? ", hook fails"
+                                                       : ""));
       Fixture f = c.make();
       std::vector<std::string> events;
       c.script(f, events);
@@ -564,7 +572,12 @@
       DuplicateRemoval removal = rx.Removal(2);
       // Replaces the receiver that Removal installed: only the moment at which a row arrives
       // matters here, not its content.
-      removal.each_surplus = [&events](Row&) -> Result<void> {
+      removal.each_surplus = [&events, row_fails](Row&) -> Result<void> {
+        // A "row" as the last event means that the first row was accepted and this is the second.
+        if (row_fails && !events.empty() && events.back() == "row") {
+          events.push_back("refused row");
+          return Fail("disk full");
+        }
         events.push_back("row");
         return {};
       };
@@ -575,6 +588,18 @@
       };
       auto r = f.client->DeleteIdenticalDuplicates(Bg(), "t", c.columns, "", removal);
       const bool sqlserver = std::string(c.name) == "sqlserver";
+      if (row_fails) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), "disk full");
+        // No "sync": the hook must not run when the rows were not all taken. The delete of SQL
+        // Server stands first because its statement is what hands the rows over.
+        std::vector<std::string> want = {"row", "refused row"};
+        if (sqlserver) want = {"delete", "row", "refused row"};
+        EXPECT_EQ(events, want);
+        EXPECT_EQ(f.Trace().back(), "rollback");
+        EXPECT_TRUE(f.fake->CallsOf(Op::kCommit).empty());
+        continue;
+      }
       if (hook_fails) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().Message(), "sync backup: input/output error");
